The text drawing tests say little about where text lands sideways. "WINNER" passes at any column, and red pixels outside the rows it is checked in go unnoticed. The line feed test claims that both lines start at x = 10 but only looks at the leftmost pixel of the two together. The score is drawn only at its default place, and no message is taken back before drawing. Tighten these tests so that text in the wrong place fails, and cover a moved score and withdrawn messages. Every existing check must stay at least as strict.

The tests here judge a picture mostly by counting pixels. countColour takes a range of rows and a colour, and it scans every column of those rows. A count from it therefore says that enough red lies at a certain height, but not where along the row it lies. For text that is posted at a window position with an x and a y, half of the position goes unchecked.

The "WINNER" case shows this best. The text is drawn at (20, 100), and the test wants more than 40 pure red pixels in rows 95 to 120. The loop after it looks only at the green channel, so red pixels in any other row are accepted too. If drawText ignored x and began at 80, the count would probably be the same, because the word still fits in the 200-pixel window, and the test would pass.

The line feed case is subtler, because its comment promises more than its code checks. It says that both lines start at x = 10, but the loop keeps one leftmost value over rows 82 to 113, which hold both lines. Suppose the line feed moved down but did not return to the starting column, so that B began near 22 while A began at 10. The leftmost value would still be 10, and the check would pass on exactly the mistake it is meant to catch.

What I need is the same scan with more kept from it. For the pixels of one colour in a range of rows, I want the count and the outermost columns and rows. I call that an Extent, and extentOf takes the same arguments as countColour. Since its count field is what countColour returns, countColour has no reason to remain, and its two callers read the count from the extent instead.

A separate function for the left edge alone would be smaller, but it would add another copy of the nested loop, and the score test already has a hand-written one of its own. One scan that yields all the edges lets both the leftmost loop and the score loop go. I leave countLit as it is, because it answers a different question: whether anything at all is lit, whatever its colour.

The empty case needs care. If no pixel matches, left stays at 200 and bottom at 200, while right and top stay at -1. Both starting edges then lie beyond the window, so a comparison with any position inside it fails by itself. A missing text cannot pass as a correctly placed one, and the position check needs no separate test of the count.

The position check itself goes into expectStartsAt, which compares left with x and bottom with y and names the text in its failure message. I allow 2 pixels sideways, the tolerance the line feed test already uses, because a glyph may have a little blank space before its first lit column. For the baseline I allow 1 pixel. The bottom comparison is right only for text without descenders, so the helper's comment says so. "WINNER", "A", "B" and "Score: 0" all qualify.

The message "stays" does not qualify, because its y reaches below the baseline. For that one I keep the row range 145 to 165 and the minimum count as they are, and add only that its left edge lies near 20. Guessing the exact depth of the descender would tie the test to a font detail that nothing here states.

For "WINNER" the scan covers the whole window. The count must still exceed 40, the bottom must be near 100, and the top near 113, since capitals of this font stand 13 pixels above their baseline. All the red must then lie within rows 99 to 114, inside the old range of 95 to 120, so the old requirement still holds. With the text wrongly beginning at 80, left comes out near 80 instead of 20 and the test fails.

In the line feed test I take one extent for rows 100 to 113 and another for rows 82 to 95, and each must start at 10 on its own baseline. With B wrongly at 22, its left edge is 22 or slightly more, which is outside the tolerance. The old loop counted any pixel with some red in it, while the extents count exact white. To lose nothing, I also require that the two counts together equal every lit pixel in the window. That catches stray grey pixels and anything above row 113 as well.

The score test translates directly. Its box is x below 90 and y below 20, with more than 40 white pixels inside and none elsewhere. Saying that the white extent has right below 90 and top below 20 is the same statement, because an extent includes every white pixel. On top of that, the text must now start at (3, 3), the default position of a Scorecard.

That default is also why a second score case is worthwhile. Scorecard has public textX and textY members, but with the defaults alone a draw() that had 3 and 3 written into it would pass. Setting them to 40 and 120 and checking the start there settles it. I compare only the left edge and the baseline, since nothing here fixes how tall the score's text has to be beyond the box it already has.

Withdrawal deserves a check in the picture because its whole purpose is visual: withdrawAt exists so that a new message is not drawn over an older one that is still live. I post two red messages at (20, 100), because every message at that position has to go, and a green one at (20, 150), which shares the x but must stay. After the withdrawal a blue one goes to (20, 100). The picture must hold no red, with green and blue at their own places, and the list must hold two messages. Different colours let a single picture separate all of these.

The messages live 100 seconds, the lifetime the expiry test already gives to "stays", so the clock does not matter, and the console echo is captured in the same way as there. The expectations rest on what HoverTextList and Scorecard promise in their headers and on the font height these tests already assume. Only the tests change, and std::min and std::max need the algorithm header. The opening comment should also mention the place of the text and withdrawn messages, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Text over the scene: its own colour with lighting on, never covered by what the depth
-// buffer holds, line feeds, the GL state put back, the score's text, and expired messages.
+// Text over the scene: its own colour with lighting on, its own place in the window, never
+// covered by what the depth buffer holds, line feeds, the GL state put back, the score's text,
+// and expired and withdrawn messages.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -13,15 +15,33 @@
 
 namespace {
 
-// Pixels in rows lo..hi (inclusive) that are exactly the colour.
-int countColour(const std::vector<gltest::Pixel>& px, int lo, int hi, gltest::Pixel c) {
-    int n = 0;
+constexpr int topRow = gltest::windowHeight - 1;
+
+// How many pixels there are of one colour, and the outermost columns and rows that hold one.
+// With none, left and bottom lie beyond the window, so no place in it matches them.
+struct Extent {
+    int count = 0;
+    int left = gltest::windowWidth;
+    int right = -1;
+    int bottom = gltest::windowHeight;
+    int top = -1;
+};
+
+// The extent of the pixels in rows lo..hi (inclusive) that are exactly the colour.
+Extent extentOf(const std::vector<gltest::Pixel>& px, int lo, int hi, gltest::Pixel c) {
+    Extent e;
     for (int y = lo; y <= hi; ++y)
         for (int x = 0; x < gltest::windowWidth; ++x) {
             const gltest::Pixel p = gltest::at(px, x, y);
-            n += p.r == c.r && p.g == c.g && p.b == c.b;
+            if (p.r != c.r || p.g != c.g || p.b != c.b)
+                continue;
+            ++e.count;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y);
         }
-    return n;
+    return e;
 }
 
 int countLit(const std::vector<gltest::Pixel>& px, int lo, int hi) {
@@ -47,6 +67,13 @@
     glEnable(GL_LIGHTING);
 }
 
+// One line of text without descenders starts at x and stands on the baseline y. The first
+// glyph may leave a little space before its first lit column.
+void expectStartsAt(const Extent& e, int x, int y, const char* what) {
+    EXPECT_NEAR(x, e.left, 2) << what;
+    EXPECT_NEAR(y, e.bottom, 1) << what;
+}
+
 } // namespace
 
 TEST(Text, ShowsInItsOwnColourOverTheSceneWithLightingOn) {
@@ -58,7 +85,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, green);
     HoverTextList::drawText(20, 100, "WINNER", 1.0f, 0.0f, 0.0f, fontHelvetica18);
     const auto px = gltest::readPixels();
-    EXPECT_GT(countColour(px, 95, 120, {255, 0, 0}), 40);
+    const Extent text = extentOf(px, 0, topRow, {255, 0, 0});
+    EXPECT_GT(text.count, 40);
+    expectStartsAt(text, 20, 100, "WINNER");
+    // Capitals stand 13 pixels above their baseline.
+    EXPECT_NEAR(113, text.top, 1);
     // Nothing but the text's red and the square's blue: no green, no lit shade.
     for (int y = 0; y < gltest::windowHeight; ++y)
         for (int x = 0; x < gltest::windowWidth; ++x)
@@ -105,13 +136,12 @@
     EXPECT_GT(countLit(px, 82, 95), 10) << "B on the baseline 82";
     EXPECT_EQ(0, countLit(px, 96, 99));
     EXPECT_EQ(0, countLit(px, 0, 81));
-    // Both lines start at x = 10.
-    int leftmost = gltest::windowWidth;
-    for (int y = 82; y <= 113; ++y)
-        for (int x = 0; x < gltest::windowWidth; ++x)
-            if (gltest::at(px, x, y).r > 0 && x < leftmost)
-                leftmost = x;
-    EXPECT_NEAR(10, leftmost, 2);
+    // Each line starts at x = 10, and nothing else is lit.
+    const Extent a = extentOf(px, 100, 113, {255, 255, 255});
+    const Extent b = extentOf(px, 82, 95, {255, 255, 255});
+    expectStartsAt(a, 10, 100, "A");
+    expectStartsAt(b, 10, 82, "B");
+    EXPECT_EQ(a.count + b.count, countLit(px, 0, topRow));
 }
 
 TEST(Text, ScoreIsWhiteAtTheLowerLeft) {
@@ -120,15 +150,21 @@
     Scorecard score;
     score.draw();
     const auto px = gltest::readPixels();
-    int white = 0, whiteElsewhere = 0;
-    for (int y = 0; y < gltest::windowHeight; ++y)
-        for (int x = 0; x < gltest::windowWidth; ++x) {
-            const gltest::Pixel p = gltest::at(px, x, y);
-            const bool isWhite = p.r == 255 && p.g == 255 && p.b == 255;
-            (x < 90 && y < 20 ? white : whiteElsewhere) += isWhite;
-        }
-    EXPECT_GT(white, 40);
-    EXPECT_EQ(0, whiteElsewhere);
+    const Extent text = extentOf(px, 0, topRow, {255, 255, 255});
+    EXPECT_GT(text.count, 40);
+    EXPECT_LT(text.right, 90);
+    EXPECT_LT(text.top, 20);
+    expectStartsAt(text, 3, 3, "the score");
+}
+
+TEST(Text, ScoreIsDrawnWhereItsPlaceIsSet) {
+    REQUIRE_GL();
+    Scorecard score;
+    score.textX = 40;
+    score.textY = 120;
+    score.draw();
+    const auto px = gltest::readPixels();
+    expectStartsAt(extentOf(px, 0, topRow, {255, 255, 255}), 40, 120, "the moved score");
 }
 
 TEST(HoverMessages, ExpiredOnesAreDroppedWhenDrawn) {
@@ -143,6 +179,26 @@
     ASSERT_EQ(1u, list.getMessages().size());
     EXPECT_EQ("stays", list.getMessages().front().text);
     const auto px = gltest::readPixels();
-    EXPECT_GT(countColour(px, 145, 165, {255, 0, 0}), 10);
+    const Extent stays = extentOf(px, 145, 165, {255, 0, 0});
+    EXPECT_GT(stays.count, 10);
+    EXPECT_NEAR(20, stays.left, 2);
     EXPECT_EQ(0, countLit(px, 0, 30)) << "an expired message was drawn";
 }
+
+TEST(HoverMessages, WithdrawnOnesLeaveTheirPlaceToTheNext) {
+    REQUIRE_GL();
+    HoverTextList list;
+    ::testing::internal::CaptureStdout();
+    list.post(100.0f, 20, 100, "WINNER", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    list.post(100.0f, 20, 100, "WINNER", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    list.post(100.0f, 20, 150, "AGAIN", 0.0f, 1.0f, 0.0f, fontHelvetica18);
+    list.withdrawAt(20, 100);
+    list.post(100.0f, 20, 100, "WAIT", 0.0f, 0.0f, 1.0f, fontHelvetica18);
+    ::testing::internal::GetCapturedStdout();
+    list.draw();
+    EXPECT_EQ(2u, list.getMessages().size());
+    const auto px = gltest::readPixels();
+    EXPECT_EQ(0, extentOf(px, 0, topRow, {255, 0, 0}).count) << "a withdrawn message was drawn";
+    expectStartsAt(extentOf(px, 0, topRow, {0, 255, 0}), 20, 150, "AGAIN");
+    expectStartsAt(extentOf(px, 0, topRow, {0, 0, 255}), 20, 100, "WAIT");
+}
